The open-file dialog goes wrong on some filters written as "Description|patterns". When the description contains a bracket, the patterns after the bar are ignored, so "Text (plain)|*.txt" does not list text files, and "Media (*.wav;*.avi)|*.wav;*.avi" matches neither kind. When blanks follow the semicolons, as in "*.log; *.out", the filter asked for by index is not preselected.

The patterns after the bar should decide which files the dialog offers, whatever the description says, and the requested filter should be selected. A description that already lists its patterns should not show them twice. A pair with nothing after the bar should keep working from its description.

The conversion in `qtFilters` takes the filter in pairs, a description and its patterns, and produces one Qt name filter per pair. It replaces the semicolons in the patterns with blanks, but then uses the result only if the description has no opening bracket. If there is a `(` anywhere in the description, the description alone becomes the Qt filter and the pattern half of the pair is thrown away.

That shortcut assumes that a bracket in the description always holds the patterns, spelled the way Qt wants them. For "Wave Sound Files (*.wav)|*.wav" this is true, and the result "Wave Sound Files (*.wav)" is right. The format itself does not promise it, though. The description is free text meant for the user, and the part after the bar is what says which files to offer.

Two inputs show the damage. "Text (plain)|*.txt" gives "Text (plain)" today, and Qt reads the last bracket as the pattern list, so the dialog looks for a file called "plain". "Media (*.wav;*.avi)|*.wav;*.avi" gives back its description unchanged, and Qt separates patterns at blanks, not at single semicolons. The whole text "*.wav;*.avi" is therefore one pattern, which fits neither a .wav nor an .avi file. The second form is a very common way to write such filters, so this is not an exotic case.

There is a related fault in the branch that does use the patterns. Replacing each semicolon with a blank turns "*.log; *.out" into "*.log  *.out" with two blanks. `QFileDialog` simplifies white space in the texts passed to `setNameFilters`, but `selectNameFilter` in Qt's own widget dialog looks for exactly the text it receives. `openFileName` passes the same unsimplified entry to both calls, so the lookup fails and the first filter stays selected even when `filterIndex` is 2.

I want one rule for the whole conversion: whenever the pattern half holds any patterns, they go into the final bracket of the Qt filter. The remaining question is what to do with a bracket that the description already ends in. Always appending another one would be correct for Qt, but it would turn "Wave Sound Files (*.wav)" into "Wave Sound Files (*.wav) (*.wav)", which is ugly and changes a result that is right today.

So I separate the two meanings of a closing bracket. If everything inside it is a pattern, it is a repetition and the real patterns take its place. If it holds ordinary words, it belongs to the description and the patterns follow in a bracket of their own. A word counts as a pattern if it contains `*` or is equal to one of the pair's own patterns. The second condition covers a fixed file name, such as "Settings (app.ini)|app.ini". I do not treat `?` as a sign on its own, because a question mark is plausible in ordinary text, and a pattern like "file?.dat" is still recognised when the pair lists it.

With this rule "Text (plain)|*.txt" becomes "Text (plain) (*.txt)", and the media example becomes "Media (*.wav *.avi)". "Text|*.txt;*.log" still gives "Text (*.txt *.log)", and the wave filter comes out exactly as before. Where description and patterns disagree, the patterns win: "Sound (*.wav)|*.wav;*.mp3" offers only .wav files today and will read "Sound (*.wav *.mp3)". That also corrects the text the user sees, so the label matches what the dialog lists.

I considered simply comparing the bracket with the patterns and keeping the description when they are equal. That would still need a decision for the unequal case, and a description listing "*.jpg, *.png" with commas would end up with two pattern lists. Recognising patterns by their form handles commas, semicolons and blanks alike. The comma is a separator only inside the description; in the pattern half it stays part of a pattern, as it is now.

Brackets in odd positions need care. In "Text (*.txt) files" the bracket is not at the end, so Qt does not take it as the pattern list, and the description should stay whole with the patterns appended. An unclosed bracket, or a nested one whose last `(` is followed by two closing brackets, is also treated as plain text. Cutting into such a description could leave it unbalanced, whereas appending a clean bracket always gives Qt something it can read.

A pair whose pattern half is empty is the one case where the description has to remain the source. "Text (*.txt)|" works today because the description is passed through, and appending an empty bracket would make it stop filtering. I keep that pass-through when there are no patterns and the description has a bracket. A plain "Text|" continues to give "Text ()".

For the selection by index, the cleanest cure is for the conversion to return texts without surplus white space. Splitting the patterns and joining them with one blank deals with "*.log; *.out", and simplifying the description deals with doubled or trailing blanks there. An empty description must not leave a leading blank either. The number and order of the entries do not change, because every complete pair still yields exactly one entry, so `filterIndex` keeps its meaning. In `openFileName` only a comment is needed, so that nobody later reintroduces texts the dialog cannot find.

`qtFilters` is a public static function, so tests can pin all this down without opening a dialog. They should cover the wave filter unchanged, the two bracket examples, a description that disagrees with its patterns, the bracket in the middle, the empty pattern half, and "Logs|*.log; *.out" giving "Logs (*.log *.out)". A check with several pairs should confirm that the entries keep their positions. The preselection itself could be checked by comparing each entry with its `simplified()` form, since that equality is what the lookup depends on.

@@ -1,13 +1,16 @@
 /*
  * Shows the prompts with QMessageBox and QFileDialog, each run modally with exec(). Every box
  * shows its text as plain text, and boxes open over the given window or else the parent held in
- * m_parent, which becomes null if that window is destroyed.
+ * m_parent, which becomes null if that window is destroyed. In a file filter the patterns after
+ * the bar decide which files are offered; the description is only text for the user.
  */
 #include "platform/QtPrompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,37 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The single patterns of a text such as "*.txt; *.log", separated by semicolons or blanks.
+QStringList splitPatterns(QString text)
+{
+    text.replace(u';', u' ');
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text to put before the bracket with the patterns. A bracket at the end of the description
+// that only lists patterns is left off, since the real patterns take its place:
+// "Text (*.txt)" gives "Text ", but "Text (plain)" gives "Text (plain) ".
+QString filterLabel(const QString &description, const QStringList &patterns)
+{
+    const QString whole = description + u' ';
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return whole;
+    QString inner = description.sliced(open + 1).chopped(1);
+    // Nested brackets: cutting at the last one would leave the others unbalanced.
+    if (inner.contains(u')'))
+        return whole;
+    // Descriptions also list patterns with commas, as in "Pictures (*.jpg, *.png)".
+    inner.replace(u',', u' ');
+    const QStringList words = splitPatterns(inner);
+    const bool onlyPatterns = std::all_of(words.cbegin(), words.cend(), [&patterns](const QString &word) {
+        return word.contains(u'*') || patterns.contains(word);
+    });
+    if (!onlyPatterns)
+        return whole;
+    return description.first(open);
 }
 
 } // namespace
@@ -71,12 +105,21 @@
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // Reads the filter in description and pattern pairs; an unpaired last part is ignored.
-    // Example: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    // Examples: "Text|*.txt;*.log" gives "Text (*.txt *.log)",
+    // "Text (*.txt;*.log)|*.txt;*.log" gives the same,
+    // "Text (plain)|*.txt" gives "Text (plain) (*.txt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(u';', u' ');
-        // The description already names its patterns; Qt reads the brackets of the last pair.
-        out.append(parts.at(i).contains(u'(') ? parts.at(i) : parts.at(i) + u" ("_s + patterns + u')');
+        const QString description = parts.at(i).simplified();
+        const QStringList patterns = splitPatterns(parts.at(i + 1));
+        // Without patterns of its own, the pair has only the brackets of its description.
+        if (patterns.isEmpty() && description.contains(u'(')) {
+            out.append(description);
+            continue;
+        }
+        // Qt reads the bracket at the end and separates the patterns in it at blanks.
+        const QString entry = filterLabel(description, patterns) + u'(' + patterns.join(u' ') + u')';
+        // An empty description would leave a blank in front.
+        out.append(entry.trimmed());
     }
     return out;
 }
@@ -92,7 +135,8 @@
     const QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1, so 2 picks filters.at(1); an index outside the list leaves the
-    // dialog's own choice.
+    // dialog's own choice. The dialog simplifies the white space of its filters but looks for the
+    // exact text given here, so qtFilters() must return texts without surplus blanks.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     if (!request.startFolder.isEmpty())
